When a round trip of a setup fails, the report is hard to use. The trace gives N and the form but not the page, although the same test body serves several record types. The record comparison dumps two long lists of integers, which are cut off on large records. A failure should name the page and the seed, and show where the records first differ and with which values.

round_trip is a template over the record type S, and its SCOPED_TRACE holds only N and the form. A failure at N = 2 in Lagrange form therefore reads "N = 2, Lagrange" for any S. The sized pages are probably run with the same numbers, so that text alone does not identify the page. The seed is missing too, although scramble takes its arbitrary values from it.

The record check is EXPECT_EQ on two vectors from record_bits. As a check it is right, because integers keep -0.0 apart from 0.0. As a report it is poor: GoogleTest prints the vectors as decimal integers and stops after the first 32 elements. record_bits puts the number of pendulums first and then every double of the record, so at N = 500 most of the vector lies beyond that cut. Two printed lists can then look identical although the check has failed.

I keep record_bits and the exact integer comparison, and move only the comparison into a helper, same_bits, which returns a testing::AssertionResult. A loop of EXPECT_EQ over the elements would also show the position, but one wrong array would then produce hundreds of failures. The helper counts the differing words and describes the first one, in hexadecimal and as a double. Hexadecimal shows the sign bit and the last digits exactly, while the double is what a person recognises. A few words are really integers or the address of the derivative function, so their double reading means nothing, and a comment says so. For the trace I take the key from sim::system_of<S>(), so Page needs no extra member.

Suppose an SMRPSystem of 500 pendulums loses the sign of a zero in x_offset. That word stands at index 4501, after the number of pendulums and nine arrays of 500. The present check prints two cut lists that agree in all they show, under the trace "N = 500, Hamilton". With same_bits the message is "1 of 6512 words differ, the first at index 4501: 0x0 (0 as a double), expected 0x8000000000000000 (-0 as a double)". If the seed is 6, the trace reads "smrp, N = 500, Hamilton, seed 6".

Vectors of different length need their own branch, since a common index would mean little and the loop would read past the shorter one. For one record type the length follows from the number of pendulums, so the helper reports the two numbers from the front of the vectors. This is what appears if apply leaves the target at its starting size. The loop runs from the back, so the last index it stores is the first difference. The helper succeeds exactly when the vectors are equal, so the check is as strict as before. A passing run gives no new output, and I see no need for a separate test of the helper.

@@ -62,12 +62,40 @@
     static void size(CMRPSystem& s, int n) { cmrp_set_number(&s, n); }
 };
 
+// Whether two results of record_bits are equal. EXPECT_EQ on the vectors prints only their first
+// entries, so on a large record it need not show the difference; this names the first word that
+// differs, in hexadecimal and as a double. For the few words that are no doubles (the number of
+// pendulums, the count and the form) only the hexadecimal means something.
+testing::AssertionResult same_bits(const std::vector<std::uint64_t>& got, const std::vector<std::uint64_t>& want) {
+    // The number of pendulums stands first and settles the length.
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << got.front() << " pendulums, expected " << want.front();
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    // From the back, so that first ends at the lowest index that differs.
+    for (std::size_t i = got.size(); i-- > 0;) {
+        if (got[i] == want[i]) continue;
+        ++differing;
+        first = i;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    const auto hex = [](std::uint64_t word) { return "0x" + utf8(QString::number(static_cast<qulonglong>(word), 16)); };
+    double got_value, want_value;
+    std::memcpy(&got_value, &got[first], sizeof got_value);
+    std::memcpy(&want_value, &want[first], sizeof want_value);
+    return testing::AssertionFailure() << differing << " of " << got.size() << " words differ, the first at index "
+                                       << first << ": " << hex(got[first]) << " (" << got_value
+                                       << " as a double), expected " << hex(want[first]) << " (" << want_value
+                                       << " as a double)";
+}
+
 // Saves an arbitrary record of N pendulums through a file and opens it into
 // a record of another size; the two must agree in every bit, and the reopened
 // setup must write the same text.
 template <class S>
 void round_trip(int n, Form form, unsigned seed) {
-    SCOPED_TRACE("N = " + std::to_string(n) + (form == Form::Lagrange ? ", Lagrange" : ", Hamilton"));
+    SCOPED_TRACE(std::string(sim::system_of<S>().key) + ", N = " + std::to_string(n) +
+                 (form == Form::Lagrange ? ", Lagrange" : ", Hamilton") + ", seed " + std::to_string(seed));
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString path = dir.filePath("setup.json");
@@ -93,7 +121,7 @@
     files::apply(read, opened);
     // The records are compared as integers holding the bits, since comparing doubles would take
     // -0.0 for 0.0 and would find a NaN unequal to itself.
-    EXPECT_EQ(record_bits(opened), record_bits(saved));
+    EXPECT_TRUE(same_bits(record_bits(opened), record_bits(saved)));
     EXPECT_EQ(read.settings.integrator, settings.integrator);
     EXPECT_EQ(read.settings.tolerance, settings.tolerance);
     EXPECT_EQ(read.settings.wait, settings.wait);
